A guest's access rule can only be read in its row on the guest detail screen. When somebody needs to pass on the days and times, the barriers or the comment, they have to retype them. Let the user copy from the row with a context menu: the whole rule as captioned text, only its period, only its barriers, or only its comment. Leave empty parts out of the text, and do not offer an empty part on its own. Briefly confirm each copy. A menu left open must not outlive the rule its row shows.

The row shows a rule and offers one thing to do with it, which is the delete button. The constructor creates the caption labels, styles `m_iconDelete` and `m_line`, and ends with `setFocusPolicy(Qt::NoFocus)`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the cell itself takes no focus. So there is no way to get a rule's text out of the row except by retyping it.

That matters because a rule is exactly what gets passed on: which days, between which times, through which barriers. `GuestRule` already holds all of this as plain text, so the data is there and only a way to take it is missing.

The obvious small step would be to make the labels selectable. I decide against it. Selectable labels would have to receive the mouse themselves, which could interfere with the taps that the cell and the screen's background handle. It would also only give one label at a time, whereas the useful result is the whole rule in one piece.

A context menu on the cell fits better. Overriding `contextMenuEvent` would need a declaration in the class, and `Qt::CustomContextMenu` with a connection in the constructor gives the same result without changing the class's interface. I also avoid `Qt::ActionsContextMenu`, because there Qt runs the menu in a nested event loop with the cell as its parent. If the cell were destroyed while that loop ran, the menu would be deleted underneath it. A menu on the heap with `Qt::WA_DeleteOnClose`, opened with `popup`, returns at once and can safely go together with its cell.

The keyboard has to work as well. The cell refuses focus, but the delete button can be reached with Tab. Qt hands a context menu request that a widget ignores on to its parent, so the Menu key pressed on the focused button arrives at the cell. `kit::Button` declares no context menu handler of its own, so this should hold, and it is worth trying by hand. The signal's position is in the cell's coordinates, so `mapToGlobal` on the cell is the right conversion in both cases.

For the text, I build the values from the rule rather than from the labels. The labels are made for the row and probably carry display placeholders for missing times and comments, which would be noise in a message to someone else. The day goes through `Helper::formatDisplayDate`, the helper that turns "yyyy-MM-dd" into a Russian display date. That helper answers an unreadable date with today's date, and I accept this here because the copied text should not invent a second rule for bad dates.

Take a rule with `dateFrom` "2024-03-01", `timeFrom` "08:00", `dateTo` "2024-03-31", an empty `timeTo`, the barriers "Север" and "Юг" and an empty comment. Today a right click on its row opens no menu from this cell, and the clipboard stays as it was. With the change, the first menu item gives three lines: "Начало: " with the formatted first day followed by ", 08:00", then "Окончание: " with only the formatted last day, then "Барьеры: Север; Юг". There is no "Комментарий" line, and the item that copies the comment is disabled.

The period item for the same rule gives just the first two of those lines. The barriers item gives "Север; Юг" without a caption, because somebody who picks one part wants the bare value to paste into a field. A second example is a rule without barriers but with the comment "Доставка". Its whole text has a start line, an end line and "Комментарий: Доставка", and this time the barriers item is the disabled one.

The captions now have two uses, as labels in the row and as prefixes in the copied text. I move the four strings into one function that the constructor also uses, so the two cannot drift apart. They keep the `GuestRuleViewCell` translation context because the function calls `GuestRuleViewCell::tr`, and their order stays the same, so the labels in `m_captions` come out exactly as before.

Cells are reused, which is the main edge case. While a menu is open, a reload of the list can give the same cell another rule. The texts are fixed when the menu opens, so a pick could never copy a mixture of two rules, but a menu hanging over a row that now shows something else is misleading. I therefore close it in `prepareForReuse`, and also in `configure` when the incoming rule is not the one the cell holds. The comparison in `configure` has to come before `m_rule` is overwritten. Configuring the cell again with the same rule object leaves the menu open.

A cell without a rule opens no menu at all, since there is nothing to copy. `prepareForReuse` resets `m_rule`, so a cell waiting for its next item falls under this case too.

After a pick, the user needs some sign that it worked, because the clipboard itself is invisible. `ScreenHelper::showToast` is the usual transient message box, and it needs the screen. I hold the screen in a `QPointer` inside the action's handler and skip the message when the screen is gone, while the text still reaches the clipboard. `ViewController` refuses a second presentation while one is showing, so a quick second copy may go without its own message, and I think that is acceptable.

One detail remains to be checked by hand. On some platforms the menu opens on the press of the right button, and the release then goes to the menu instead of the cell. The cell's base class keeps a pressed flag, so I want to confirm that a right click followed by an ordinary click still behaves as one normal tap.

A test can configure a cell with a rule, send it a `QContextMenuEvent`, find the `QMenu` child named "copyMenu" and trigger its actions by object name. It should pin down the exact clipboard text for a full rule and for one with an empty time and comment, and the disabled state of items for empty parts. It should also check that no menu appears without a rule, and that an open menu closes on `prepareForReuse` and on `configure` with another rule but stays open for the same one. The day in the expected text should come from `Helper::formatDisplayDate`, so that the test does not depend on how the month is abbreviated.

@@ -17,7 +17,11 @@
 #include "screens/ScreenExchange.h"
 #include "screens/ScreenHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 const QString GuestRuleViewCell::reuseIdentifier = QStringLiteral("GuestRuleViewCell");
 
@@ -42,6 +46,86 @@
     return l;
 }
 
+// The captions of the row from top to bottom; the copied text names its parts with them too.
+QStringList captionTexts()
+{
+    return {GuestRuleViewCell::tr("Начало"), GuestRuleViewCell::tr("Окончание"), GuestRuleViewCell::tr("Барьеры"),
+            GuestRuleViewCell::tr("Комментарий")};
+}
+
+// A day in its display form, followed by the time when the rule has one.
+QString momentText(const QString& date, const QString& time)
+{
+    const QString day = Helper::formatDisplayDate(date);
+    if (time.isEmpty())
+        return day;
+    return QStringLiteral("%1, %2").arg(day, time);
+}
+
+// The parts of a rule as they are copied, in the order of the captions; a part the rule does not
+// have is empty (no placeholder text).
+QStringList copiedValues(const GuestRule& rule)
+{
+    return {momentText(rule.dateFrom(), rule.timeFrom()), momentText(rule.dateTo(), rule.timeTo()),
+            rule.barriers().join(QStringLiteral("; ")), rule.comment()};
+}
+
+// One "caption: value" line for each value that is not empty; the values start at the first caption.
+QString captioned(const QStringList& values)
+{
+    const QStringList captions = captionTexts();
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captions.at(i), values.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item that puts the text on the clipboard and says so over the screen; disabled without a text.
+void addCopyAction(QMenu* menu, const char* name, const QString& title, const QString& text,
+                   GuestDetailViewController* screen)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QPointer<GuestDetailViewController> shownOver(screen);
+    QObject::connect(action, &QAction::triggered, action, [text, shownOver] {
+        QGuiApplication::clipboard()->setText(text);
+        if (shownOver)
+            ScreenHelper::showToast(GuestRuleViewCell::tr("Скопировано"), shownOver.data());
+    });
+}
+
+// Opens the copy menu of the cell's rule at a global position. The menu keeps the texts of the
+// moment it opened, and goes when it closes or with the cell.
+void openCopyMenu(GuestRuleViewCell* cell, const QPoint& position)
+{
+    const std::shared_ptr<GuestRule> rule = cell->rule();
+    if (!rule)
+        return;
+    GuestDetailViewController* screen = cell->viewController();
+    const QStringList values = copiedValues(*rule);
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "copyRule", GuestRuleViewCell::tr("Скопировать правило"), captioned(values), screen);
+    menu->addSeparator();
+    addCopyAction(menu, "copyPeriod", GuestRuleViewCell::tr("Скопировать период"), captioned(values.mid(0, 2)),
+                  screen);
+    addCopyAction(menu, "copyBarriers", GuestRuleViewCell::tr("Скопировать барьеры"), values.at(2), screen);
+    addCopyAction(menu, "copyComment", GuestRuleViewCell::tr("Скопировать комментарий"), values.at(3), screen);
+    menu->popup(position);
+}
+
+// A menu left open does not stay over a row that shows another rule.
+void closeCopyMenu(GuestRuleViewCell* cell)
+{
+    const QList<QMenu*> menus = cell->findChildren<QMenu*>(QStringLiteral("copyMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 GuestRuleViewCell::GuestRuleViewCell(QWidget* parent)
@@ -63,7 +147,8 @@
     m_barriers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_comment->setWordWrap(true);
     m_comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (const QString& caption : {tr("Начало"), tr("Окончание"), tr("Барьеры"), tr("Комментарий")}) {
+    const QStringList captions = captionTexts();
+    for (const QString& caption : captions) {
         QLabel* c = label(this, nullptr, 14);
         c->setText(caption);
         QPalette grey = c->palette();
@@ -87,6 +172,12 @@
     m_line->setBackgroundColor(kit::Colors::lightGray());
     m_line->setUserInteractionEnabled(false);
     setFocusPolicy(Qt::NoFocus);
+
+    // A right click anywhere on the row, or the Menu key while the delete button has the focus (the
+    // button passes the request on to the cell).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, mapToGlobal(position)); });
 }
 
 GuestRuleViewCell::~GuestRuleViewCell() = default;
@@ -94,6 +185,8 @@
 void GuestRuleViewCell::configure(const std::shared_ptr<GuestRule>& rule, const kit::IndexPath& index,
                                   GuestDetailViewController* screen, DataCollectionRemoveItemProtocol* delegate)
 {
+    if (rule != m_rule)
+        closeCopyMenu(this);
     m_rule = rule;
     m_currentIndex = index;
     m_viewController = screen;
@@ -170,6 +263,7 @@
 
 void GuestRuleViewCell::prepareForReuse()
 {
+    closeCopyMenu(this);
     m_rule.reset();
     m_currentIndex.reset();
 }
